The QML lint tests spell out the location of the window's QML twice, and they repeat the same steps for loading a file into a string. If the folder moves or the loading needs a fix, one place can be changed and the other forgotten, so the two checks would drift apart. State the location and the loading once, and keep what is checked the same, including the set of files covered.

Both the element scan in forEachElement and the preferShaping search walk the tree at VANTELO_TEST_DIR "/../ui/qml". Each one writes that path itself, and each one opens a std::ifstream, streams its rdbuf into a std::stringstream and takes the resulting string. These are two copies of one fact and one small routine. Nothing ties them together, so a new folder location or a different way of opening files has to be applied twice by hand.

I put the path in a constant, qmlDir, and the loading in a function, readFile, both in the anonymous namespace. The constant is a std::filesystem::path, which is what forEachElement already builds locally, and recursive_directory_iterator takes it directly in both loops. It needs initialisation at run time, but test bodies run only after the statics of this file are set up, so that is harmless. All the headers this needs are already in use here.

The tempting next step is one shared walker that hands each file to a callback. The two loops do not cover the same files, though: forEachElement skips anything whose extension is not .qml, while the preferShaping search looks at every entry. A shared walker that carried the .qml filter would quietly narrow the second check, and one without it would still need the filter in its caller. It would also turn the element loop into a nested callback. Keeping two short loops leaves that difference in plain sight, and I add a comment at the second loop so that nobody later "tidies" the filter into it.

Two inputs show that results stay the same. For a file Panel.qml containing "preferShaping: false", the present search loads the text, find returns 0 instead of npos, and the expectation fails with the file name. With readFile the string is identical, so find returns 0 again and the same failure appears. For a file helper.js with the same content, forEachElement moves on because of the extension, yet the search still fails on it, before and after. The recursive walk also yields subdirectories. The search passes them to the stream today and will go on doing so through readFile, which keeps the same stream calls, so I add no file-type test.

One detail matters in forEachElement: std::sregex_iterator keeps iterators into the string it searches, so the result of readFile has to live in the named local text and not be passed on as a temporary. In the search a temporary is fine, because find finishes within the same expression. No new test case is called for, since these tests are themselves the check. What they should go on pinning down is the same expectations over the same files, and the lower bound of 4 text fields stays as it is.

@@ -13,21 +13,29 @@
 
 namespace
 {
+/** Where the window's QML lives in the source tree. */
+const std::filesystem::path qmlDir = VANTELO_TEST_DIR "/../ui/qml";
+
+/** The whole content of the file at `path`. */
+std::string readFile (const std::filesystem::path& path)
+{
+    std::ifstream in (path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 /** Calls `check` with the file name and the body of every element of `elementType` in
     the window's QML; returns how many there were. */
 int forEachElement (const std::string& elementType, const std::function<void (const std::string&, const std::string&)>& check)
 {
-    const std::filesystem::path dir = VANTELO_TEST_DIR "/../ui/qml";
     const std::regex element ("(^|[^\\w.])" + elementType + "\\s*\\{");
     int checked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator (dir))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (qmlDir))
     {
         if (entry.path().extension() != ".qml")
             continue;
-        std::ifstream in (entry.path());
-        std::stringstream all;
-        all << in.rdbuf();
-        const std::string text = all.str();
+        const std::string text = readFile (entry.path());
         for (auto it = std::sregex_iterator (text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
         {
             // The element's own block up to its closing brace at the same depth.
@@ -66,11 +74,7 @@
             EXPECT_TRUE (plain || code) << where;
         });
     EXPECT_GE (checked, 4);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator (VANTELO_TEST_DIR "/../ui/qml"))
-    {
-        std::ifstream in (entry.path());
-        std::stringstream all;
-        all << in.rdbuf();
-        EXPECT_EQ (all.str().find ("preferShaping"), std::string::npos) << entry.path().filename();
-    }
+    // Every file counts here, whatever its extension, not just the .qml ones.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (qmlDir))
+        EXPECT_EQ (readFile (entry.path()).find ("preferShaping"), std::string::npos) << entry.path().filename();
 }
